The slideshow assumes that a slide's picture and its dots fit the column. A branding file can bring a very wide picture or a long list of slides. Such a picture then spills over both sides of the column, and the surplus dots run off its right edge, where they are probably hard to see or click. An icon name shown in place of a missing picture is also counted as one line, even when it wraps. Please make slides adapt: shrink wide pictures in proportion, spread the dots over several centred rows, and measure the name properly. Slides that fit today should look the same.

The drawing code in `show()` works inside a column of `width`, and the title and description are laid out against that width. The picture, the dots and the stand-in name are treated differently. The picture is limited only in height, the dots are always put on one line, and the name is assumed to be 48 high. These are the three things that have to learn about the column.

For the picture, the present code takes `icon_height` as the smaller of `kImageHeight` and the image's own height, and derives the drawn width from the proportions. Nothing compares that width with the column. A 1200 x 100 banner in a column of 552 gets `h` = 64 and `w` = 768, so the offset `(width - w) * 0.5f` is -108. The picture starts 108 to the left of the column and ends 108 to the right of it.

For the dots, each one takes 12 with its gap. With 60 slides in the same column, `row` is 720 and the start offset is limited to 0. The dots then run to the right without a break, because `SameLine` joins each one to the previous one. The dot at index 45 covers 540 to 548 and still fits, but index 46 starts at 552. Fourteen dots therefore lie outside the column, and whatever clips the window probably hides some of them and takes their clicks away.

Both cases depend on data the program does not control. Branding items become slides and their icons come from a map of image URIs, so an author can supply a banner or a long list in good faith. A narrow window brings the dot problem on sooner. At a column of 110, ten slides already need 116 without the trailing gap.

For the picture I want a single function that answers which size it is drawn at, so that the measurement and the drawing cannot disagree. `fitted_size` applies the height limit first, exactly as now, and returns that result whenever it fits the column. Only a wider result is scaled again, by `width / w`. The banner becomes 552 x 46 and starts at offset 0, while a 256 x 128 image is still drawn 128 x 64.

Cropping the picture or clipping it to the column would be shorter, but a banner usually carries text or a logo, and cutting off its ends makes it worse than a smaller version. Scaling keeps the whole image, and the code already scales for height, so this is the same treatment in the other direction. An image without height still has to avoid the division. The function returns a zero size for it, which is what the present lines arrive at too.

For the dots I considered shrinking them or their gaps until one row fits. At 60 slides each dot would have about 9 including its gap, and the targets would keep shrinking as the list grows. An 8 by 8 button is small enough already. Showing only a window of dots around the current one would need extra state and would take away the direct jump to any slide. Several rows keep the size of the dots and keep every slide one click away.

`layout_dots` first works out how many dots fit in a row. The last dot in a row needs no gap after it, so the count is `(width + kDotGap) / (kDot + kDotGap)` rounded down, which gives 46 for a column of 552. Filling rows greedily would turn 47 slides into a row of 46 with a single dot beneath it. I therefore take the smallest number of rows and divide the dots over them, which gives 24 and 23. For 60 slides it gives two rows of 30, each 360 wide by the existing formula and starting at 96.

Dividing the count by the number of rows and rounding up cannot exceed the number that fits, because the number of rows was chosen so that they hold all the dots. With a single row, `per_row` equals the number of slides and the start formula is the one used today. Ten slides still make a row of 120 that starts at 216. I keep the trailing gap in that formula deliberately, since removing it would shift every existing row by 2.

The height has to follow the rows. `content` currently ends in a fixed `kDot`, and `pad` is computed from it. If the second row were drawn without being measured, the padding would not shrink to make room for it and the frame would grow by the height of that row and its gap. Two rows are 8 + 4 + 8 = 20 high, so `content` rises by 12 and `pad` falls by 6 as long as the content stays under `kMinContentHeight`. The rows depend only on the number of slides and the width, so they do not make the height differ from one slide to the next.

The stand-in name has the same measuring fault. It is laid out against `width` and may wrap, yet `icon_height` uses 48 whatever the result is. A name on two lines is probably 96 high, which leaves `content` 48 short and the padding too large. Laying the name out before the measurement and using `name.height` settles that, and a name on one line should still count as 48.

There is a trap in moving that layout. `CentredText` holds pairs of `const char*` beside the string `shown`, and the pointers probably point into that string. Declaring an empty object and assigning to it later would move the string, and a short string changes its address when it moves. I therefore initialise `name` directly from the call and pass an empty text when there is an image. The result is then unused.

When the dots are drawn, the first dot of each row sets the cursor and the others continue with `SameLine`. I place each row from the `top` read before the loop instead of relying on the cursor after the previous row, because ImGui adds its item spacing there and the rows would stand further apart than the measured height allows. The IDs still come from the slide index, so a dot on the second row selects its own slide. In a column narrower than 8 a row still holds one dot, which avoids a division by zero, although that dot is wider than the column.

The two helpers stay in the unnamed namespace, so a test has to go through `show()` in a headless ImGui frame. It should pin down that 60 slides in a column of 552 give two rows, that a click in the second row selects the right index, and that ten slides keep their single row at 216. The recording host returns an empty texture, so the picture needs a small test host that reports 1200 x 100, with the drawn rectangle expected at 552 x 46. The timer and the manual moves are not involved, so I expect their present checks to hold as they are.

@@ -2,8 +2,10 @@
  * Builds a list of slides from a desktop name or from the branding's items, then shows one of them
  * at a time in an ImGui window. The list is filled once, in the constructor; show() then runs per
  * frame. It lets tick() move on by time, asks the host for a repaint when the next switch is due,
- * and measures the slide before framing and drawing it. Manual moves and the timer share `current`
- * and `last_switch`, so a move by hand also delays the next automatic one.
+ * and measures the slide before framing and drawing it. Measuring also fits the slide to the
+ * column: a wide image is scaled down, and dots that need more than one row are spread over
+ * several. Manual moves and the timer share `current` and `last_switch`, so a move by hand also
+ * delays the next automatic one.
  */
 #include "ui/slideshow.h"
 
@@ -237,10 +239,42 @@
 // Slides with less content than this are padded equally above and below, which keeps the frame
 // from changing height between short slides.
 constexpr float kMinContentHeight = 180.0f;
-// An upper limit: taller images are scaled down to it, smaller ones keep their own height.
+// An upper limit: taller images are scaled down to it, smaller ones keep their own height unless
+// they are too wide for the column.
 constexpr float kImageHeight = 64.0f;
 constexpr float kDot = 8.0f;
+// Between neighbouring dots, and between two rows of them.
 constexpr float kDotGap = 4.0f;
+
+// The size an image is drawn at, with its proportions kept: a 256 x 128 image becomes 128 x 64.
+// A 1200 x 100 one would be 768 x 64, so in a column of 552 it is scaled once more, to 552 x 46.
+ImVec2 fitted_size(const platform::Texture& image, float width) {
+    // An image without height takes no room, and the division below is skipped.
+    if (image.height <= 0.0f) return ImVec2(0.0f, 0.0f);
+    const float h = std::min(kImageHeight, image.height);
+    const float w = image.width * h / image.height;
+    if (w <= width) return ImVec2(w, h);
+    return ImVec2(width, h * width / w);
+}
+
+// How the dots are spread: every row but the last holds `per_row` of them, the last one the rest.
+struct DotRows {
+    std::size_t per_row;
+    float height;  // of all rows together, with the gaps between them
+};
+
+// `count` must not be zero.
+DotRows layout_dots(std::size_t count, float width) {
+    // The last dot of a row needs no gap after it, hence the one added to the width: a column of
+    // 552 holds 556 / 12 = 46 dots. Even the narrowest column gets one dot per row.
+    const std::size_t fitting =
+        std::max<std::size_t>(1, static_cast<std::size_t>((width + kDotGap) / (kDot + kDotGap)));
+    const std::size_t rows = (count + fitting - 1) / fitting;
+    // Dividing by the number of rows keeps a lone dot from ending up on a row of its own when the
+    // others could share: 47 dots become 24 and 23 rather than 46 and 1.
+    const std::size_t per_row = (count + rows - 1) / rows;
+    return {per_row, static_cast<float>(rows) * (kDot + kDotGap) - kDotGap};
+}
 
 }  // namespace
 
@@ -261,13 +295,18 @@
     // `image` stays empty when the map lacks the icon, and both the height and the drawing below
     // depend on that.
     if (auto uri = image_uri(theme::is_dark())) image = platform::host().texture(*uri);
-    const float icon_height = image ? std::min(kImageHeight, image.height) : 48.0f;
+    const ImVec2 picture = fitted_size(image, width);
+    // The icon's name, which stands in for a missing image and may wrap. It is initialised from
+    // the call and not assigned later, because its lines point into its own string.
+    const ui::CentredText name = ui::layout_centred(image ? std::string() : slide.icon, 48.0f, width);
+    const float icon_height = image ? picture.y : name.height;
     const ui::CentredText title = ui::layout_centred(slide.title, 17.0f, width);
     const ui::CentredText description = ui::layout_centred(slide.description, 13.0f, width);
-    // The gaps 10, 8 and 16 must match the space() calls below. A 64 high image, one title line
-    // and two description lines make 64 + 10 + 17 + 8 + 26 + 16 + 8 = 149, so `pad` is (180 - 149)
-    // / 2 = 15.5.
-    const float content = icon_height + 10.0f + title.height + 8.0f + description.height + 16.0f + kDot;
+    const DotRows dots = layout_dots(slides.size(), width);
+    // The gaps 10, 8 and 16 must match the space() calls below. A 64 high image, one title line,
+    // two description lines and one row of dots make 64 + 10 + 17 + 8 + 26 + 16 + 8 = 149, so
+    // `pad` is (180 - 149) / 2 = 15.5.
+    const float content = icon_height + 10.0f + title.height + 8.0f + description.height + 16.0f + dots.height;
     const float pad = std::max(0.0f, (kMinContentHeight - content) * 0.5f);
 
     theme::FrameLook look;
@@ -284,19 +323,14 @@
     theme::space(pad);
 
     if (image) {
-        const float h = icon_height;
-        // Keeps the proportions: a 256 x 128 image is drawn 128 x 64. An image without height
-        // gives `h` = 0 and skips the division.
-        const float w = image.height > 0 ? image.width * h / image.height : h;
-        const ImVec2 p(std::floor(x0 + (width - w) * 0.5f), ImGui::GetCursorScreenPos().y);
-        ImGui::GetWindowDrawList()->AddImageRounded(image.id, p, ImVec2(p.x + w, p.y + h), ImVec2(0, 0), ImVec2(1, 1),
-                                                    IM_COL32_WHITE, 8.0f);
+        const ImVec2 p(std::floor(x0 + (width - picture.x) * 0.5f), ImGui::GetCursorScreenPos().y);
+        ImGui::GetWindowDrawList()->AddImageRounded(image.id, p, ImVec2(p.x + picture.x, p.y + picture.y),
+                                                    ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 8.0f);
         // Drawing into the draw list takes no room in the layout, so this item reserves the
         // image's row.
-        ImGui::Dummy(ImVec2(width, h));
+        ImGui::Dummy(ImVec2(width, picture.y));
     } else {
         // Without an image the name itself stands in, at the size of an icon.
-        const ui::CentredText name = ui::layout_centred(slide.icon, 48.0f, width);
         ui::draw_centred(name, x0, width, theme::TEXT);
     }
     // ImGui adds ItemSpacing.y after an item, so it is taken off each gap: with a spacing of 6,
@@ -307,14 +341,22 @@
     ui::draw_centred(description, x0, width, theme::TEXT_DIM);
     theme::space(16.0f - ImGui::GetStyle().ItemSpacing.y);
 
-    // The dots, one per slide; each selects its slide.
-    const float row = static_cast<float>(slides.size()) * (kDot + kDotGap);
-    // Each dot counts 12 with its gap, so ten slides make a row of 120 and start (552 - 120) / 2 =
-    // 216 into the column. A row wider than the column starts at its left edge.
-    ImGui::SetCursorPosX(col + std::max(0.0f, (width - row) * 0.5f));
+    // The dots, one per slide; each selects its slide. Rows are placed from `top`, since the
+    // cursor after a row already includes ItemSpacing.y.
+    const float top = ImGui::GetCursorPosY();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        if (i) ImGui::SameLine(0.0f, kDotGap);
+        if (i % dots.per_row != 0) {
+            ImGui::SameLine(0.0f, kDotGap);
+        } else {
+            // The first dot of a row. Each dot counts 12 with its gap, so ten slides make a row of
+            // 120 and start (552 - 120) / 2 = 216 into the column. The last row may be shorter and
+            // is centred by its own length.
+            const std::size_t in_row = std::min(dots.per_row, slides.size() - i);
+            const float row = static_cast<float>(in_row) * (kDot + kDotGap);
+            const float down = static_cast<float>(i / dots.per_row) * (kDot + kDotGap);
+            ImGui::SetCursorPos(ImVec2(col + std::max(0.0f, (width - row) * 0.5f), top + down));
+        }
         // The buttons share one label, so the index is what gives each its own ImGui ID.
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 p = ImGui::GetCursorScreenPos();
